On Windows, a drive letter whose file system the system does not recognise is listed with a size of zero, because the size comes from the mounted file system alone. In a recovery tool that is an important drive to get right: a damaged or raw volume is often the one the user is looking for, and its size is a good way to tell it from the others. Such a volume should be listed with the length of its partition whenever the system can give it, without needing administrator rights. Drives that already show a size must keep it.

In `FillDriveTree`, the size of a drive letter comes from one call, `GetDiskFreeSpaceExW`. When that call succeeds, `item.sizeBytes` takes `total.QuadPart`. When it fails, nothing else is tried, and the item goes into the list with the default of `DriveItem::sizeBytes`, which is 0. `GetDiskFreeSpaceExW` asks the mounted file system how large it is, so it has no answer for a volume that no file system driver has accepted.

That failure matters more here than in an ordinary file manager. A volume with an overwritten boot sector still has a drive letter, and the surrounding function probably lists it on purpose, because a volume the system cannot read is a natural candidate for recovery. A size of zero makes such a volume look empty. It also takes away the detail that best separates two removable disks with similar names.

The partition still has a known length even when its contents make no sense to the system. `IOCTL_DISK_GET_PARTITION_INFO_EX` returns it in `PARTITION_INFORMATION_EX::PartitionLength`, and this control code can be sent through a handle opened with no access rights. `physicalDiskItems` already works that way: it passes 0 as the desired access to `CreateFileW` and then asks for the geometry. I want the same property for drive letters, so that an ordinary user sees the size as well as an administrator does.

There are two tempting alternatives that I reject. `IOCTL_DISK_GET_DRIVE_GEOMETRY_EX` is already in use here, but sent to a volume it describes the disk beneath it, so a small partition on a large disk would be shown with the size of the whole disk. `IOCTL_DISK_GET_LENGTH_INFO` does give the length of a volume, but it needs a handle with read access, which an ordinary user is normally refused on a raw volume.

The file system's figure stays first, and the partition length is only a fallback. The two numbers can differ slightly for a healthy volume, since a file system need not use every sector of its partition, and a user quota can lower the total that `GetDiskFreeSpaceExW` reports. Asking the partition first would therefore change sizes that are shown today. With the order I choose, `volumeBytes` returns `total.QuadPart` directly whenever the first call succeeds, and the device is not opened at all.

The fallback needs the same sequence that `physicalDiskItems` spells out: open without access, send one control code, close the handle, and check the result. I put that sequence into a small template, `askDevice`, which returns the answer structure or `std::nullopt`. Both callers then use it, so the reason for asking no access is explained in one place and the handle is closed on one path. For physical disks the behaviour is unchanged: a disk that cannot be opened, one that does not answer, and one whose `DiskSize` is not positive are still skipped. The first two cases now arrive together as an empty optional, so the comment on that `continue` has to mention a missing disk too.

Take a removable drive `E:` with an unrecognised file system on a partition of 31,457,280,000 bytes. At present `GetDiskFreeSpaceExW` fails and the item keeps `sizeBytes` at 0. With the fallback, `askDevice` opens `\\.\E:`, the partition answer carries 31,457,280,000, and that becomes the size. For a healthy `C:` whose file system reports 499,000,000,000 bytes, the result is 499,000,000,000 both before and after.

Some volumes may not answer the partition query, for example one that a volume manager spreads over several disks. There `volumeBytes` returns 0, which is the value such an item has now, so the fallback never makes an entry worse. `PartitionLength` is a signed `LARGE_INTEGER`, so I check that it is positive before casting to `std::uint64_t`, just as the physical disk code does with `DiskSize`. The query does not decide whether a drive is listed: the item is pushed whatever the size turns out to be.

The callers use `FillDriveTree()` without arguments and receive the same vector of `DriveItem`, so nothing has to change on their side. The existing discovery tests pass their own sysfs and device roots, so they probably exercise the Linux side only. A useful Windows check would attach a small virtual disk with an unformatted partition, then expect its drive letter to carry the partition's length. The same check on a formatted volume should expect exactly the total that `GetDiskFreeSpaceExW` gives.

@@ -3,6 +3,9 @@
 
 #include "platform/WinDrives.h"
 #include "platform/WinText.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <windows.h>
 #include <winioctl.h>
@@ -14,6 +17,38 @@
 constexpr int kDriveLetters = 26;
 /// Disk numbers come and go as disks do; past this many none is looked for.
 constexpr int kPhysicalDrives = 64;
+
+/// What the disk or volume `devicePath` answers to the control code `code`;
+/// nothing when it cannot be opened or does not answer. No access is asked: the
+/// measures of a device are anyone's to ask for, its sectors are not.
+template <typename Answer> std::optional<Answer> askDevice(const std::string& devicePath, DWORD code)
+{
+    HANDLE device = ::CreateFileW(wideOf(devicePath).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+    if (device == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    Answer answer{};
+    DWORD returned = 0;
+    const BOOL known = ::DeviceIoControl(device, code, nullptr, 0, &answer, sizeof answer, &returned, nullptr);
+    ::CloseHandle(device);
+    if (known == 0)
+        return std::nullopt;
+    return answer;
+}
+
+/// The size of a volume: what its file system says, or the length of its
+/// partition when the system recognises no file system on it; 0 when neither
+/// is known.
+std::uint64_t volumeBytes(const std::wstring& root, const std::string& devicePath)
+{
+    ULARGE_INTEGER total{};
+    if (::GetDiskFreeSpaceExW(root.c_str(), nullptr, &total, nullptr) != 0)
+        return total.QuadPart;
+    const auto partition = askDevice<PARTITION_INFORMATION_EX>(devicePath, IOCTL_DISK_GET_PARTITION_INFO_EX);
+    if (!partition || partition->PartitionLength.QuadPart <= 0)
+        return 0;
+    return static_cast<std::uint64_t>(partition->PartitionLength.QuadPart);
+}
 
 } // namespace
 
@@ -40,9 +75,7 @@
         item.kind = type == DRIVE_REMOVABLE ? disk::DriveKind::Removable : disk::DriveKind::Fixed;
         item.text = (type == DRIVE_REMOVABLE ? "Removable Disk(" : "Logical Disk(") + drive + ")";
         item.devicePath = "\\\\.\\" + drive;
-        ULARGE_INTEGER total{};
-        if (::GetDiskFreeSpaceExW(root.c_str(), nullptr, &total, nullptr) != 0)
-            item.sizeBytes = total.QuadPart;
+        item.sizeBytes = volumeBytes(root, item.devicePath);
         items.push_back(std::move(item));
     }
     return items;
@@ -54,23 +87,14 @@
     for (int n = 0; n < kPhysicalDrives; ++n) {
         const std::string name = "PhysicalDrive" + std::to_string(n);
         const std::string path = "\\\\.\\" + name;
-        // No access asked: the geometry is anyone's to ask for, the sectors are not.
-        HANDLE disk = ::CreateFileW(wideOf(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    0, nullptr);
-        if (disk == INVALID_HANDLE_VALUE)
-            continue;
-        DISK_GEOMETRY_EX geometry{};
-        DWORD returned = 0;
-        const BOOL known = ::DeviceIoControl(disk, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, &geometry,
-                                             sizeof geometry, &returned, nullptr);
-        ::CloseHandle(disk);
-        if (known == 0 || geometry.DiskSize.QuadPart <= 0)
-            continue; // a card reader with no card in it
+        const auto geometry = askDevice<DISK_GEOMETRY_EX>(path, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX);
+        if (!geometry || geometry->DiskSize.QuadPart <= 0)
+            continue; // no disk of this number, or a card reader with no card in it
         disk::DriveItem item;
-        item.kind = geometry.Geometry.MediaType == RemovableMedia ? disk::DriveKind::Removable : disk::DriveKind::Fixed;
+        item.kind = geometry->Geometry.MediaType == RemovableMedia ? disk::DriveKind::Removable : disk::DriveKind::Fixed;
         item.text = "Physical Disk(" + name + ")";
         item.devicePath = path;
-        item.sizeBytes = static_cast<std::uint64_t>(geometry.DiskSize.QuadPart);
+        item.sizeBytes = static_cast<std::uint64_t>(geometry->DiskSize.QuadPart);
         items.push_back(std::move(item));
     }
     return items;
